The bot is meant to see what a player sees, but it pays no attention to how opaque a picture is. A leftover knife that has almost faded away still counts as a loose knife and keeps the bot from throwing. A knife or target that cross-fades into another is also misread. Pictures less than a tenth opaque should go unnoticed. Two see-through knife pictures on one spot should count as one knife, and of several targets the bot should follow the one shown most strongly by size and opacity. When all pictures are fully opaque, its decisions must stay as they are.

The bot's only input is the list of drawn pictures and the time since the previous frame, and each DrawnPicture carries an alpha, the tint's opacity. Read never looks at it. It classifies a picture by its sprite name, then uses position, size and angle, so a knife at opacity 0.04 weighs exactly as much as a solid one. That contradicts the promise that the bot sees what a player sees, because a player does not notice a picture at that opacity.

The worst effect is on the count of loose knives. Every knife picture away from the rim increases seen.looseKnives, and See computes oneKnife as a count of exactly one in both the previous and the current frame. The value still depends on oneKnife, so a second loose knife picture, however faint, means that no knife counts as resting. The learning of knifeSpeed_ depends on oneKnife too, so it stops for the same reason.

Take a solid target at (540, 700) with a drawn height of 400, a solid knife waiting at (540, 1500), and a leftover knife at (300, 1300) with alpha 0.04. The rim reach is 1.5 times the half height of 200, so 300 pixels. The waiting knife is 800 pixels from the centre and the leftover about 646, so both are loose. Today the count is 2, oneKnife is false and the waiting knife is not at rest for as long as the leftover is drawn. With the opacity respected, the count is 1 and the waiting knife can be judged normally.

The first part of the solution is a lower limit on opacity, which I set at 0.1. It is low enough that a knife fading in is noticed early, and high enough to drop the tail of a fade. The comparison is inclusive: a picture at exactly 0.1 is seen, and only a lower alpha is ignored.

The best place for that check is the loop that fills kinds_. A picture below the limit gets Looks::Kind::Other and skips both the name table and Classify. The later loops select by kind, so one check covers the target, the rim objects and the loose knives. Repeating an alpha test in each loop would invite the three to drift apart. The list still needs one entry per picture, because kinds_ is indexed in step with pictures, so I push Other rather than skip the entry.

The limit alone does not handle a cross-fade. While one knife picture fades into another on the same spot, both can be well above 0.1. With alphas 0.3 and 0.7 at (540, 1500), the present code counts two loose knives, although a player sees one knife changing its look. I want this pair to count once and to take its position and width from the clearer picture, here the one at 0.7.

For the meaning of "the same spot" I reuse kStill, the 0.5 pixel limit under which a knife counts as resting. The choice matters when the second picture becomes clearer than the first, because the reported position then moves from one picture to the other. Since the two are less than kStill apart, that step by itself cannot exceed the limits that still applies to each axis, and a resting knife goes on counting as resting. A wider limit of its own would let the hand-over look like movement.

Two solid knives on one spot must still count as two, because that is today's result and nothing is fading there. The merge therefore applies only when at least one of the two pictures is see-through. I treat 0.999 and above as solid, so that a tint that lands slightly under one through rounding does not pass for a fade.

I considered a simpler rule: when a solid loose knife is present, ignore all see-through ones. It would clear leftovers earlier in their fade, but it is dangerous for the learned speed. If the waiting knife were still see-through and a solid knife appeared above it, the count would stay at one while the reported position jumped upwards within a frame. That jump would be taken as flight and written to knifeSpeed_ as an absurd value. Merging only pictures on the same spot avoids this.

Several targets raise a similar question. The present loop takes the tallest one regardless of opacity. If an outgoing target is 420 high at alpha 0.2 and the incoming one is 400 high at alpha 0.8, the bot follows the outgoing one. Comparing height multiplied by alpha gives 84 against 320, so it follows the incoming one. When every alpha is 1 the product is the height itself, and the strict comparison still keeps the first of equals, so the choice among solid targets does not change.

One limit remains. When the choice passes from one target to another, the angle difference used for omega_ can be wrong for that single frame. This already happens today whenever the tallest target changes, and Seen holds nothing that identifies the picture it came from. I accept it here, because guessing from the size of the jump could misjudge a target that really turns fast.

The loose knives need a small per-frame store so that a new picture can be compared with those already counted. A fixed array of eight on the stack avoids allocation in a function that runs every frame. Once it is full, further knives are still counted, and one that lies lower than the lowest kept replaces it. The reported lowest knife therefore stays right for solid pictures in any number, including the rule that the first of equally low knives wins.

A target below the limit leaves seen.target false, so See takes the branch that forgets the previous frame and the knife in hand, just as if no target were drawn. That fits a round that is fading in or out. If the game ever blinks its target down to nothing for a frame, a pending tap would be lost, so that still has to be checked against the game's effects. The comment on that branch should mention the faint case.

Tests should pin down that a leftover knife at 0.04 no longer prevents a tap, while one at 0.1 or higher in another place still does. A pair at 0.3 and 0.7 on one spot should allow a tap, and two solid knives on one spot should not. A further case should show the bot following the 0.8 target rather than the taller one at 0.2. Alpha defaults to 1, so frames that never set it keep their present decisions, and SimulatedPlayer goes on calling See in the same way.

@@ -13,6 +13,13 @@
 // Anything nearer the target's centre than this many of its half heights is on its rim; the
 // knife waiting at the bottom is many times further away.
 constexpr float kRimReach = 1.5f;
+// A picture less opaque than this goes unnoticed: its fade has barely begun or is all but over.
+constexpr float kFaintest = 0.1f;
+// From this opacity on a picture is solid; anything between the two is seen, but see-through.
+constexpr float kSolid = 0.999f;
+// So many loose knives of one frame are told apart by place. The bot acts only when there is a
+// single one, so any beyond these need no more than counting.
+constexpr std::size_t kLooseKept = 8;
 // A touch the game did not take (the knife was not ready for it) is given up after this long.
 constexpr double kTouchTimeout = 0.3;
 
@@ -31,6 +38,65 @@
 }
 
 double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0); }
+
+// Whether a player would notice the picture at all.
+bool Noticed(const engine::DrawnPicture& p) { return p.alpha >= kFaintest; }
+
+// How strongly a picture shows: its height, less what its fade takes away. Solid pictures
+// compare by height alone.
+float Presence(const engine::DrawnPicture& p) { return p.size.y * p.alpha; }
+
+// The knives away from the target in one frame, counted the way the eye counts them. While one
+// knife picture fades into another on the same spot both are drawn, yet a player sees a single
+// knife: such a pair counts once and is taken to be where, and as wide as, the clearer one is.
+class LooseKnives {
+ public:
+  struct Knife {
+    engine::Vec2 position;
+    float width = 0.0f;
+    float alpha = 0.0f;
+  };
+
+  void Add(const engine::DrawnPicture& p) {
+    const Knife knife{p.position, p.size.x, p.alpha};
+    for (std::size_t k = 0; k < kept_; ++k) {
+      if (!SameKnife(knives_[k], knife)) continue;
+      if (knife.alpha > knives_[k].alpha) knives_[k] = knife;
+      return;
+    }
+    ++count_;
+    if (kept_ < knives_.size()) {
+      knives_[kept_++] = knife;
+      return;
+    }
+    // No room left: the lowest knife still has to be the right one.
+    Knife& lowest = knives_[LowestIndex()];
+    if (knife.position.y > lowest.position.y) lowest = knife;
+  }
+
+  int count() const { return count_; }
+
+  // The knife nearest the bottom of the screen (the first of equals), or null without any.
+  const Knife* Lowest() const { return kept_ > 0 ? &knives_[LowestIndex()] : nullptr; }
+
+ private:
+  // Two solid pictures are two knives wherever they are; only a fade puts two on one knife.
+  static bool SameKnife(const Knife& a, const Knife& b) {
+    if (a.alpha >= kSolid && b.alpha >= kSolid) return false;
+    return (a.position - b.position).Length() < kStill;
+  }
+
+  std::size_t LowestIndex() const {
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < kept_; ++k)
+      if (knives_[k].position.y > knives_[lowest].position.y) lowest = k;
+    return lowest;
+  }
+
+  std::array<Knife, kLooseKept> knives_{};
+  std::size_t kept_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +120,8 @@
 }
 
 void Bot::Read(std::span<const engine::DrawnPicture> pictures, Seen& seen) {
-  // Each picture is told apart once; the list keeps its room from frame to frame.
+  // Each picture a player would notice is told apart once; the list keeps its room from frame
+  // to frame.
   // A frame shows few distinct sprites many times over (the stuck knives), and a sprite's name
   // is one string in the sprite library, so within this frame the same characters at the same
   // place are the same name: those are told apart once. The table starts empty every frame.
@@ -67,6 +134,12 @@
   std::array<Known, 8> known;
   std::size_t knownCount = 0, nextSlot = 0;
   for (const engine::DrawnPicture& p : pictures) {
+    if (!Noticed(p)) {
+      // Too faint to see: whatever it is, it plays no part. It keeps its place in the list,
+      // which runs in step with the pictures.
+      kinds_.push_back(Looks::Kind::Other);
+      continue;
+    }
     const Known* hit = nullptr;
     for (std::size_t k = 0; k < knownCount; ++k)
       if (known[k].data == p.sprite.data() && known[k].size == p.sprite.size()) {
@@ -83,17 +156,22 @@
     nextSlot = (nextSlot + 1) % known.size();
     knownCount = std::min(knownCount + 1, known.size());
   }
-  float biggest = 0.0f;
+  // Of several targets the round's is the one that shows most strongly: the biggest when all
+  // are solid, and in a cross-fade the one that the eye follows.
+  float strongest = 0.0f;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const engine::DrawnPicture& p = pictures[i];
-    if (kinds_[i] != Looks::Kind::Target || p.size.y <= biggest) continue;
-    biggest = p.size.y;
+    if (kinds_[i] != Looks::Kind::Target) continue;
+    const float presence = Presence(p);
+    if (presence <= strongest) continue;
+    strongest = presence;
     seen.target = true;
     seen.centre = p.position;
     seen.targetAngle = p.angle;
     seen.targetHalfHeight = p.size.y * 0.5f;
   }
   if (!seen.target) return;
+  LooseKnives loose;
   float radiusSum = 0.0f;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const engine::DrawnPicture& p = pictures[i];
@@ -108,11 +186,13 @@
         radiusSum += distance;
       }
     } else if (kind == Looks::Kind::Knife) {
-      if (seen.looseKnives++ == 0 || p.position.y > seen.knife.y) {
-        seen.knife = p.position;
-        seen.knifeWidth = p.size.x;
-      }
-    }
+      loose.Add(p);
+    }
+  }
+  seen.looseKnives = loose.count();
+  if (const LooseKnives::Knife* lowest = loose.Lowest()) {
+    seen.knife = lowest->position;
+    seen.knifeWidth = lowest->width;
   }
   if (seen.rimCount > 0) seen.rimRadius = radiusSum / static_cast<float>(seen.rimCount);
 }
@@ -155,7 +235,8 @@
   Seen seen;
   Read(pictures, seen);
   if (!seen.target) {
-    // No round on the screen: whatever was in hand is gone.
+    // No round to be seen (no target drawn, or one too faint to notice): whatever was in hand
+    // is gone.
     hasLast_ = false;
     ready_ = tapPending_ = thrown_ = false;
     return false;
@@ -168,10 +249,13 @@
 
   omega_ = Wrap180(seen.targetAngle - before.targetAngle) / dt;
 
+  // A knife picture fading into another on the same spot was counted as one knife.
   const bool oneKnife = seen.looseKnives == 1 && before.looseKnives == 1;
   const float rise = before.knife.y - seen.knife.y;
   if (oneKnife && rise > kStill && restPoint_.y > 0.0f && seen.knife.y < restPoint_.y - kStill)
     knifeSpeed_ = rise / dt;  // a knife in flight, above where knives wait
+  // The pictures of such a pair are less than kStill apart, so a knife at rest stays at rest
+  // when the second becomes the clearer one.
   const bool still = oneKnife && std::fabs(rise) < kStill && std::fabs(before.knife.x - seen.knife.x) < kStill;
 
   if (thrown_) {
